The shared settings store tests read every value back through the same store object that wrote it. A backend that keeps a file could therefore answer correctly from memory while its file holds something else, and these tests would still pass.

For the backend that writes to a file, the shared tests should also check what is there once the store has been committed, closed and opened again. That covers value types, awkward keys and texts, deletions, emptying the store, later changes to committed keys, and a store with no entries. Backends without a file should keep passing the same tests.

The fixture builds its store once, in the constructor, by calling GetParam().make with the scratch folder. After that, each check I am about to touch reads through store_, the very object that took the writes. For MemorySettingsStore that is all there is to ask. For the Sqlite entry, which opens settings.db in the scratch folder, it leaves the main purpose of the backend untested here.

The SettingsStore interface promises that Commit() makes the writes since the last commit point durable together. A read from the object that has just committed cannot confirm this. That object may still hold the value in an open transaction, in a cache or in a connection setting. Only a second store, opened on the same file after the first one is gone, has to rely on what really reached the file.

The end of the DeleteAll test shows the gap well. It sets "after" to 1, commits, and expects GetInt("after") to give 1. Suppose a file backend had a Commit() that did nothing. The present lines would still get 1 from the live object and pass. With a reopen before a second read, the new store would find no such row, GetInt("after") would give nothing, and the check would fail. A correct backend gives 1 both times.

Deletion has the same problem in the other direction. In the DeleteKey test, "a" is written again with the value 5, and the present check only confirms that 5 comes back. If I delete "a" once more, commit and reopen, a correct store gives nothing for all three typed reads, while "b" still holds "two" and "ab" still holds 3.0f. A backend that forgot the key in memory but left its row in the file would give 5 again after reopening.

I see two ways to bring this in. One is a separate test for the SQLite store alone, and such tests probably exist already for behaviour that only that store has. But the typed reads and the awkward texts are already spelled out here, and a separate test would have to repeat them. Reopening inside the shared tests reuses those inputs, and any later file backend gets the same checks.

The other way is a further entry in the parameter list that wraps the SQLite store and reopens it on every commit. That needs a class forwarding all the virtual methods of SettingsStore, which is a lot of code for a small effect. It would also hide the reopening from anyone reading a test body. I prefer an explicit call in the fixture, so that each test shows the point at which the store is closed and opened again.

The fixture has to know which backends can be reopened. A new MemorySettingsStore starts empty, and so does a SqliteSettingsStore built with the empty path of the SqliteInMemory entry, as that entry's name says. Backend therefore gets an on_disk member that defaults to false, and only the Sqlite entry sets it to true. With the default, the other two entries stay as they are, and a new backend without a file needs no extra thought.

The helper is CommitAndReopen(). It always commits first, then returns early if on_disk is false. I commit inside the helper on purpose, because the interface says nothing about what a normal close does with uncommitted writes. It only says that a crash leaves the state of the last commit. A shared test should not settle that question by accident, so no check depends on it.

Order matters in the helper. It calls store_.reset() before it calls the factory again, so the old store is closed before the new one opens the file. Writing only store_ = GetParam().make(dir_.Path()) would build the new store while the old one is still alive, and the two might then compete for the file. The folder itself is safe, because ScratchDir clears it only when it is constructed and removes it only when it is destroyed.

For backends without a file, the helper amounts to a Commit() and the test goes on with the same object. I choose this over GTEST_SKIP because the expectations after the call hold for them too: a commit must not change what a store answers. Skipping would throw away valid checks and split each test into two kinds. The helper's comment says this openly, so nobody takes a passing Memory run as proof of persistence.

In the test of typed values, each case repeats its checks after the call: the key exists, the three typed reads equal c.expected, and "K" is still absent. Comparing the whole Seen matters most here, because a file format can lose the difference between types even when the number survives. The loop calls DeleteAll() before each write, and with this change that call also has to clear a row which an earlier store object committed.

The awkward texts get one reopen after the whole loop instead of one per text. By then all the keys are in the store together, so a single pass can check that each text and its "#int" companion, which holds 9, came back from the file. The existing check that every text is still there stays in front of it. If something fails, the position of the failure tells whether the live store or the reopened one is wrong.

Two situations deserve tests of their own. The first is a second frame that changes keys it did not write itself: "changed" goes from the int 1 to the text "two", "deleted" goes away, "kept" stays at 0.25f, and "added" appears with 4. I check this before the commit, after it, and once more after a reopen with nothing pending. The expected Seen for "changed" is nothing, nothing and "two", so a leftover int from the first frame is caught.

The second is a store with no entries. Reopening it before anything is written means that the constructor meets a file prepared by an earlier store but holding no keys, and it must accept that file and still take writes. The same test later empties the store with DeleteAll() and reopens it, so that the row for "k" is really gone from the file. All of these checks follow from the contract of SettingsStore, so I expect the present backends to meet them without any change outside the tests.

@@ -21,6 +21,9 @@
 struct Backend {
   std::string name;
   std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& dir)> make;
+  // True when the backend keeps its entries in a file in that folder. The factory is then called
+  // again with the same folder during a test, and has to open the file that is already there.
+  bool on_disk = false;
 };
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
@@ -30,6 +33,16 @@
 class SettingsStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
   SettingsStoreTest() : store_(GetParam().make(dir_.Path())) {}
+
+  // Commits and, for a backend on disk, closes the store and opens its file again, so that later
+  // reads show what reached the file and not what the old store still held in memory. The other
+  // backends only commit and go on with the same store, because a new one would start empty.
+  void CommitAndReopen() {
+    store_->Commit();
+    if (!GetParam().on_disk) return;
+    store_.reset();  // closed first, so the file is never open twice
+    store_ = GetParam().make(dir_.Path());
+  }
 
   testing::ScratchDir dir_;
   std::unique_ptr<SettingsStore> store_;
@@ -88,6 +101,13 @@
     EXPECT_TRUE(store_->HasKey("k"));
     EXPECT_EQ(Read(*store_, "k"), c.expected);
     EXPECT_FALSE(store_->HasKey("K")) << "keys are case-sensitive";
+
+    // The type has to survive in the file as well as the value.
+    CommitAndReopen();
+    SCOPED_TRACE("after CommitAndReopen");
+    EXPECT_TRUE(store_->HasKey("k"));
+    EXPECT_EQ(Read(*store_, "k"), c.expected);
+    EXPECT_FALSE(store_->HasKey("K"));
   }
 }
 
@@ -112,6 +132,14 @@
 
   store_->SetInt("a", 5);  // a deleted key can be written again
   EXPECT_EQ(store_->GetInt("a"), 5);
+
+  // The deletion reaches the file too, and again takes only its own key.
+  store_->DeleteKey("a");
+  CommitAndReopen();
+  EXPECT_FALSE(store_->HasKey("a"));
+  EXPECT_EQ(Read(*store_, "a"), Seen{});
+  EXPECT_EQ(store_->GetString("b"), "two");
+  EXPECT_EQ(store_->GetFloat("ab"), 3.0f);
 }
 
 TEST_P(SettingsStoreTest, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -126,6 +154,54 @@
   store_->SetInt("after", 1);
   store_->Commit();
   EXPECT_EQ(store_->GetInt("after"), 1);
+
+  // None of the old rows may come back from the file.
+  CommitAndReopen();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(store_->HasKey("key" + std::to_string(i)));
+  EXPECT_FALSE(store_->HasKey("uncommitted"));
+  EXPECT_EQ(store_->GetInt("after"), 1);
+}
+
+TEST_P(SettingsStoreTest, LaterFramesBuildOnWhatEarlierOnesCommitted) {
+  store_->SetInt("changed", 1);
+  store_->SetString("deleted", "x");
+  store_->SetFloat("kept", 0.25f);
+  CommitAndReopen();
+  EXPECT_EQ(store_->GetInt("changed"), 1);
+  EXPECT_EQ(store_->GetString("deleted"), "x");
+  EXPECT_EQ(store_->GetFloat("kept"), 0.25f);
+
+  // On disk, the second frame works on keys that this store object did not write itself.
+  store_->SetString("changed", "two");
+  store_->DeleteKey("deleted");
+  store_->SetInt("added", 4);
+  const auto expect_second_frame = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read(*store_, "changed"), (Seen{std::nullopt, std::nullopt, "two"}));
+    EXPECT_FALSE(store_->HasKey("deleted"));
+    EXPECT_EQ(store_->GetFloat("kept"), 0.25f);
+    EXPECT_EQ(store_->GetInt("added"), 4);
+  };
+  expect_second_frame("before the commit");
+  CommitAndReopen();
+  expect_second_frame("after the commit");
+  CommitAndReopen();
+  expect_second_frame("after a commit with nothing pending");
+}
+
+TEST_P(SettingsStoreTest, AStoreWithoutEntriesReopensEmptyAndUsable) {
+  CommitAndReopen();  // nothing has been written yet
+  EXPECT_FALSE(store_->HasKey("k"));
+  EXPECT_EQ(Read(*store_, "k"), Seen{});
+
+  store_->SetInt("k", 1);
+  CommitAndReopen();
+  EXPECT_EQ(store_->GetInt("k"), 1);
+
+  store_->DeleteAll();
+  CommitAndReopen();
+  EXPECT_FALSE(store_->HasKey("k"));
+  EXPECT_EQ(Read(*store_, "k"), Seen{});
 }
 
 TEST_P(SettingsStoreTest, ReadsSeeWritesBeforeTheCommit) {
@@ -170,6 +246,15 @@
   }
   // Nothing else was touched: every key is still there.
   for (const std::string& text : texts) EXPECT_EQ(store_->GetString(text), text);
+
+  // All of them together also come back from the file, each with its second key.
+  CommitAndReopen();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_TRUE(store_->HasKey(text));
+    EXPECT_EQ(store_->GetString(text), text);
+    EXPECT_EQ(store_->GetInt(text + "#int"), 9);
+  }
 }
 
 // Runs every TEST_P above once per backend, under names such as
@@ -183,7 +268,8 @@
         Backend{"Sqlite",
                 [](const std::filesystem::path& dir) {
                   return std::make_unique<SqliteSettingsStore>(dir / "settings.db");
-                }},
+                },
+                /*on_disk=*/true},
         Backend{"SqliteInMemory",
                 [](const std::filesystem::path&) { return std::make_unique<SqliteSettingsStore>(""); }}),
     BackendName);
